The import tests that expect success all place the two cameras 120 mm apart, and those that pass --unit-mm give it 1000. An import that ignored the unit's value and assumed metres, or wrote a constant baseline, would still satisfy them. Please test successful imports at other camera distances for OpenCV YAML and XML, Kalibr chains, calib.txt, the camera file's own tables and ROS camera_info. For OpenCV, also cover units other than metres. A wrong baseline scales every depth, so these tests should catch one. The existing checks must stay as strict as they are.

The shared check for a successful import is expectFound. It asserts a status of 0 and then compares baseline_mm with the literal 120 to within 1e-9. Because the number is fixed inside the helper, every test that goes through it has to describe cameras that stand 120 mm apart. The other values it checks, starting with a focal_px of 600, belong to the lenses and not to the distance between the cameras.

The unit has the same weakness. The OpenCV imports take their options from inMetres, which passes 1000 as --unit-mm. The translation is 0.12 units long, so 1000 is the one factor that yields 120. If the tool accepted --unit-mm, discarded its value and multiplied by 1000 regardless, the OpenCV tests would not notice. That is a serious gap for an option whose whole purpose is to carry a number.

A wrong baseline is also hard to notice later. Depth from a stereo pair is proportional to the baseline, so a mistaken factor scales all distances while the pictures still look plausible. The tests are the cheap place to catch it. They need at least two different distances per format, because one distance cannot separate a computed result from a constant one.

I give expectFound a second parameter, baselineMm, with a default of 120. Existing calls keep their meaning and their exact check, and a new case states only the distance that differs. A separate helper for other baselines would repeat the status check, the tolerance and the remaining comparisons. Checking baseline_mm alone in the new tests would be shorter, but it would miss an import that gets the distance right and disturbs the focal length or the column shift.

For the options I put a function inUnitsOf in front of inMetres, and inMetres becomes its result for "1000". The picture size stays 640 x 480 in both, since OpenCV files carry none. Appending a second --unit-mm to inMetres is the tempting alternative, but then the test would depend on how the tool treats an option that is given twice. I do not want to assume anything about that here.

The OpenCV YAML test walks through pairs of translation and unit. A T of -120 with a unit of 1 and a T of -12 with a unit of 10 both describe 120 mm. A T of -5 with 25.4 is five inches, so 127 mm. A T of -0.12 with 500 gives 60 mm, and so does -0.06 with 1000. The last two cases matter together, because one changes only the unit and the other changes only the translation.

The case of -0.12 with a unit of 500 shows what changes in the helper. The expected product is 60, but the present expectFound would compare it with 120 and fail a correct import, so the case cannot be written through it. With baselineMm set to 60, the same import is held to the right value. The case of -5 with 25.4 shows what the test can catch: an import that always assumed metres would arrive at 5000 instead of 127.

XML deserves its own case, because the existing comparison of camera files covers it only in metres. I set T to -60 in the XML document and pass a unit of 1, which gives 60 mm. I do not extend the byte-for-byte comparison to different units. Scaling -0.12 by 1000 and -120 by 1 can round differently in the last digit, and the tolerance in expectFound exists for arithmetic of that sort.

A Kalibr chain needs no unit option, since its translation is in metres, so only the distance can vary. I try -0.06 and 0.06, and both must give 60 mm. The positive value puts cam1 on the left, and the tool already reports that exchange. Running both signs shows that the baseline is the distance between the cameras and remains positive after they are exchanged. The message about the exchange is checked by the test just above, so I leave it out of the new one.

A calib.txt is already rectified and states its baseline in mm. I use 75.5 there, which also shows that the fraction survives. Its column shift is 10 and not 0, so expectFound does not fit, and the test checks the written values directly. It asserts that the focal length remains 600 and the shift remains 10, because neither should follow the baseline. A camera file's own tables also use mm, so a translation_mm of -60 must give 60.

For ROS the baseline sits in the projection matrix. The existing comment says that a P[0,3] of -72 yields 120 mm, which is 72 divided by 600 px, in metres. By the same relation -36 gives 60 mm and -90 gives 150 mm. I keep this in a test of its own with one lens model, because RosModels is about the models and would grow confusing if the distance varied with them.

Several of these tests loop over cases, and a failure inside expectFound would point at the helper's line without saying which case failed. SCOPED_TRACE from the test framework adds the translation, unit or shift to the message. The fatal assertion in the helper only leaves the helper, so later cases still run, and each import passes through the fixture, which overwrites c.toml. The tool itself needs no change, as the expected numbers follow from the units and relations that the tests already rely on.

@@ -104,13 +104,15 @@
   }
 
   // What is found for two such cameras beside each other: the smaller focal length, and no shift.
-  void expectFound(const Outcome& outcome) {
+  // They stand 120 mm apart unless a test says otherwise, and the other values do not depend on
+  // that distance.
+  void expectFound(const Outcome& outcome, double baselineMm = 120) {
     // ASSERT stops the checks below when the import failed, since c.toml would then be stale or
     // absent, and it prints the tool's stderr.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The baseline comes from arithmetic on metres (and on rotations), so a tolerance is allowed.
+    // The baseline comes from arithmetic on units (and on rotations), so a tolerance is allowed.
     // The other keys must match exactly.
-    EXPECT_NEAR(written("baseline_mm"), 120, 1e-9);
+    EXPECT_NEAR(written("baseline_mm"), baselineMm, 1e-9);
     EXPECT_EQ(written("focal_px"), 600);
     EXPECT_EQ(written("column_shift_px"), 0);
     EXPECT_EQ(written("width_px"), 640);
@@ -139,9 +141,14 @@
   Folder folder;
 };
 
-// One unit is 1000 mm, so metres are used. OpenCV files carry no picture size, so 640 x 480 is
-// given.
-const std::vector<std::string> inMetres = {"--unit-mm", "1000", "--width-px", "640", "--height-px", "480"};
+// The options for OpenCV files whose T counts units of so many mm. The files carry no picture size
+// either, so 640 x 480 is given.
+std::vector<std::string> inUnitsOf(const std::string& millimetres) {
+  return {"--unit-mm", millimetres, "--width-px", "640", "--height-px", "480"};
+}
+
+// One unit is 1000 mm, so metres are used.
+const std::vector<std::string> inMetres = inUnitsOf("1000");
 
 // Swapping the order checks that the tool tells intrinsics from extrinsics by their keys, not by
 // their position on the command line.
@@ -150,6 +157,22 @@
   writeFile(folder.path("ex.yml"), pose);
   expectFound(import(with({"in.yml", "ex.yml"}, inMetres)));
   expectFound(import(with({"ex.yml", "in.yml"}, inMetres)));
+}
+
+// T in mm, cm, inches, half metres and metres. The baseline must follow both the translation and
+// the unit, so neither a fixed unit nor a fixed distance passes.
+TEST_F(Calibration, OpenCvTranslationIsInTheGivenUnit) {
+  struct Case {
+    std::string translation, unit;
+    double baselineMm;
+  };
+  writeFile(folder.path("in.yml"), lenses);
+  for (const Case& sample : {Case{"-120", "1", 120}, Case{"-12", "10", 120}, Case{"-5", "25.4", 127},
+                             Case{"-0.12", "500", 60}, Case{"-0.06", "1000", 60}}) {
+    SCOPED_TRACE("T of " + sample.translation + " with --unit-mm " + sample.unit);
+    writeFile(folder.path("ex.yml"), replaced(pose, "-0.12", sample.translation));
+    expectFound(import(with({"in.yml", "ex.yml"}, inUnitsOf(sample.unit))), sample.baselineMm);
+  }
 }
 
 // --force lets the second import overwrite the c.toml of the first. The byte-for-byte comparison
@@ -162,6 +185,9 @@
   writeFile(folder.path("both.xml"), xml());
   expectFound(import(with({"both.xml"}, inMetres)));
   EXPECT_EQ(readFile(folder.path("c.toml")), camera);
+  // The unit counts for XML too: T in mm, of cameras half as far apart.
+  writeFile(folder.path("both.xml"), replaced(xml(), "-0.12 0 0", "-60 0 0"));
+  expectFound(import(with({"both.xml"}, inUnitsOf("1"))), 60);
 }
 
 // No options are given: the chain's resolution gives the size, and its translation -0.12 is read
@@ -178,6 +204,15 @@
   const Outcome outcome = import({"chain.yaml"});
   expectFound(outcome);
   EXPECT_NE(outcome.out.find("cam1 is the left camera, as its T_cn_cnm1 says"), std::string::npos) << outcome.out;
+}
+
+// The baseline is the distance in the chain, in metres, on whichever side of cam0 cam1 stands.
+TEST_F(Calibration, KalibrsBaselineIsThatOfTheChain) {
+  for (const char* translation : {"-0.06", "0.06"}) {
+    SCOPED_TRACE(translation);
+    writeFile(folder.path("chain.yaml"), chain(translation));
+    expectFound(import({"chain.yaml"}), 60);
+  }
 }
 
 // The calib.txt cameras are rectified already. column_shift_px is doffs (330 - 320 = 10),
@@ -194,9 +229,23 @@
   EXPECT_NE(outcome.out.find("calib.txt: not used: ndisp"), std::string::npos) << outcome.out;
 }
 
+// Another baseline is taken in mm with its fraction, and the focal length and the shift do not
+// follow it.
+TEST_F(Calibration, CalibTxtBaselineIsTakenAsItStands) {
+  writeFile(folder.path("calib.txt"), replaced(plain, "baseline=120", "baseline=75.5"));
+  const Outcome outcome = import({"calib.txt"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(written("baseline_mm"), 75.5);
+  EXPECT_EQ(written("focal_px"), 600);
+  EXPECT_EQ(written("column_shift_px"), 10);
+}
+
 TEST_F(Calibration, LensesOfACameraFile) {
   writeFile(folder.path("own.toml"), own);
   expectFound(import({"own.toml", "--width-px", "640", "--height-px", "480"}));
+  // translation_mm is in mm without any --unit-mm.
+  writeFile(folder.path("own.toml"), replaced(own, "[-120, 0, 0]", "[-60, 0, 0]"));
+  expectFound(import({"own.toml", "--width-px", "640", "--height-px", "480"}), 60);
 }
 
 // The one file is lenses with its D2 key renamed to F, followed by the pose from "R:" onward so
@@ -320,6 +369,17 @@
                 "a.yml:10: right_lens.model: is mirror, and none, plumb-bob and fisheye are supported");
 }
 
+// The baseline in metres is -P[0,3] / P[0,0] of the right camera: 36 / 600 is 60 mm, and 90 / 600
+// is 150 mm.
+TEST_F(Calibration, RosBaselineIsInTheProjectionMatrix) {
+  writeFile(folder.path("l.yaml"), ros("plumb_bob", "0.1, 0, 0, 0, 0", "0"));
+  for (const auto& [shift, baselineMm] : {std::pair("-36", 60.0), std::pair("-90", 150.0)}) {
+    SCOPED_TRACE(shift);
+    writeFile(folder.path("r.yaml"), ros("plumb_bob", "0.1, 0, 0, 0, 0", shift));
+    expectFound(import({"l.yaml", "r.yaml"}), baselineMm);
+  }
+}
+
 // pair gives the left camera a P[0,3] of 0 and the right one -72, so every model yields the 120 mm
 // baseline of expectFound. Each supported model is given its own number of coefficients: 5, 4 and
 // 8.
